The mode selection tests check a repeated image mode request on a running sensor with the linear frame lengths, but not in WDR mode. They also follow a running sensor into the WDR image mode but never back to linear. Please cover both cases, because a mistake there would reset an adjusted frame rate or leave the sensor in the wrong image mode unnoticed.

The running-sensor test ends by checking that the standard length is back at 2250, that `full_lines` stays at 2700 and that `image_mode` is 1. Those are the linear values. Nothing in that test says what a repeated request does when the sensor is in image mode 2, whose frame length is 4500. The test about WDR changes stops in a similar way: it sees the image mode go from 1 to 2 on a running sensor, checks 4500 lines, and ends without returning to linear.

The two image modes probably go through separate branches in `cmos_set_image_mode`, each storing its own standard length. A slip in the WDR branch, such as writing the current length along with the standard one, would therefore get past the linear checks. For the WDR repeat I set both lengths to 5400, which is 4500 stretched by the same factor as 2700 is from 2250. A correct call returns -2, restores `full_lines_std` to 4500 and leaves `full_lines` at 5400. If the call reset the current length too, `full_lines` would read 4500 and the new check would fail, whereas the present assertions on 2250 and 2700 would still hold.

I considered turning the linear test into a loop over both modes. That would re-indent the whole body and force its comments, which explain the numbers 2250 and 2700, to become generic. A separate test next to it keeps both sets of numbers readable, and a failure names the mode by itself. The return to linear belongs at the end of the existing WDR change test, because that test already has the sensor running in image mode 2, which is exactly the starting point needed.

There are a few details to get right. `set_wdr_mode` prints a banner when it succeeds, so these calls go inside a quiet `Capture`, as elsewhere in these tests. In the WDR repeat I seed `sync_ready` with 1 just before the request, so that the 0 checked afterwards can only come from that call: even a request answered with -2 has to make the next collection rebuild the record. On the way back, I check that `image_mode` is still 2 after `wdr(0)`, before any image request is made. I do not assert the frame length at that point, because whether `set_wdr_mode` leaves it alone is a separate question that this test does not need to settle.

After that, a 1920x1080 request at 30 fps must return 0 and not -2, since the mode it selects differs from the one the running sensor has. `image_mode` then becomes 1, and both lengths go to 2250. These checks only describe behaviour that the library should already have, so they need no change outside the tests.

@@ -169,6 +169,26 @@
     EXPECT_EQ(ctx_->image_mode, 1);
 }
 
+TEST_F(ModeSelect, RunningWdrSensorKeepsItsModeForTheSameRequest)
+{
+    { Capture quiet; ASSERT_EQ(wdr(3), 0); }
+    ASSERT_EQ(image(1920, 1080, 30.0f), 0);
+    ctx_->init_done = 1;
+    // 5400 is the WDR length of 4500 stretched as 2700 is from the linear 2250.
+    ctx_->full_lines = 5400;
+    ctx_->full_lines_std = 5400;
+    // Seeded with 1 so that the 0 checked below can only come from the repeated request.
+    ctx_->sync_ready = 1;
+    Capture cap;
+    EXPECT_EQ(image(1920, 1080, 30.0f), -2);
+    cap.stop();
+    EXPECT_EQ(cap.err(), "");
+    EXPECT_EQ(ctx_->full_lines_std, 4500u);
+    EXPECT_EQ(ctx_->full_lines, 5400u);
+    EXPECT_EQ(ctx_->image_mode, 2);
+    EXPECT_EQ(ctx_->sync_ready, 0u);
+}
+
 TEST_F(ModeSelect, RatesAboveThirtyOrNotANumberChooseNoMode)
 {
     // None of these passes an "at most 30" comparison: 30.5 and infinity are too large, and NaN
@@ -215,6 +235,14 @@
     EXPECT_EQ(image(1920, 1080, 30.0f), 0) << "a different mode on a running sensor is set";
     EXPECT_EQ(ctx_->image_mode, 2);
     EXPECT_EQ(ctx_->full_lines, 4500u);
+    // The way back works the same: image mode 2 stays until the next request, which then selects
+    // the linear mode although the sensor is running.
+    { Capture quiet; ASSERT_EQ(wdr(0), 0); }
+    EXPECT_EQ(ctx_->image_mode, 2);
+    EXPECT_EQ(image(1920, 1080, 30.0f), 0) << "the linear mode differs from the running WDR mode";
+    EXPECT_EQ(ctx_->image_mode, 1);
+    EXPECT_EQ(ctx_->full_lines, 2250u);
+    EXPECT_EQ(ctx_->full_lines_std, 2250u);
 }
 
 TEST_F(ModeSelect, MissingRequestOrStateIsRefused)
